The agent client test does not notice when a relayed tool call gets its answer late. With a 20 s relay limit and 60 s for the whole client, a call that picks up its answer only when the limit passes still gives the right result, and the test passes. Answering a relayed call is the path an agent waits on every time, so such a stall should fail the test and say which tool was slow. Ordinary delays on a loaded machine should still pass. The time taken for each call should also appear in the test report.

The test plays the front end for a real client and checks what the client achieves: exit status 0, the success line in the log, and the calls echo, snapshot and broken in that order. None of these checks looks at time. The only time bound on the run is the 60s passed to serve_front_end, which covers the client's whole life, including starting node.

That bound is loose compared with the relay limits. The harness is built with RelayLimits{20s, 20s}, and the comment beside it explains that a call which gets no answer gives up well within the 60 s. The same arithmetic works against us for a call that is answered but not woken. One such call costs about 20 s and two cost about 40 s, so both fit inside 60 s.

Such a call would also not look like a failure to the client. The server's waiting side, ReplyReceiver::wait, returns whatever is in the slot once its wait ends, whether a notification or the deadline ended it. If a future change lost the wake-up, the reply would still be there at the deadline. The client would receive a correct result, only 20 s late.

Take a concrete case. Suppose echo reaches the front end 1 s after the start and its answer is picked up only at the limit. The snapshot call then arrives at about 21 s, broken follows shortly after, and the client exits at about 22 s. Under the present lines, ended is true, the status is 0, tools_called holds the three names in order, and the test passes. I want that run to fail.

The lambda given to serve_front_end is the right place to measure, because it already runs once for each call and records the tool name there. I store a SeenCall instead of a bare name, so each entry also carries a steady_clock time. The client makes its calls one after another, as the expected order of the three names suggests, so the time of the next call shows when the client moved on from the previous one. That interval covers sending the answer, waking the waiting call, writing the response and the client reading it.

The last call has no successor, so its interval needs another end point. I take Clock::now() directly after serve_front_end returns. On a normal run this is just after waitpid collects the child, because the predicate returns ended at that moment. The interval for broken therefore includes whatever the client still does before it exits, which is probably a small amount of closing work.

When the client does not finish, that same time is taken before the kill, so the last call's interval runs up to the moment the test gives up. The existing failure about 60 s still appears, and the new check names the call on which the client was stuck if it was stuck after reaching the front end. If no call ever arrives, the loop has nothing to check and the comparison of the three names already fails.

The bound needs care, since a tight one would make the test depend on the machine's load. I derive it from the relay limit as half of it, so kPromptAnswer is 10 s. A call that waits for the limit takes about 20 s, while a call that is woken normally should take a small fraction of a second, with the harness polling for events every 2 ms. Comparing against the full 20 s would be risky in the other direction, because the server's deadline may start slightly before the front end sees the event, and a stalled call could then measure just under the limit.

With the example above, the interval for echo is 21000 − 1000 = 20000 ms, which is not less than 10000, so the check fails and its message names echo. If snapshot instead arrives 15 ms after echo, the value is 15 and the check passes. A slow machine that needs 3 s for one turn also passes. The comparison is strict, so exactly 10000 ms counts as a failure.

I considered simply lowering the overall 60s. That would mix node's start-up time with the relay's time, so it would have to stay generous to be reliable, and a failure would not say which call was slow. Shortening the relay limits is no better, because it makes a genuinely loaded machine lose answers without separating a late wake-up from a slow one. Intervals for each call keep both existing limits as they are and point at the cause.

The 10 s bound catches only gross stalls, not a relay that becomes somewhat slower. For that reason I also record every interval with RecordProperty, under a key made of the call's position and the tool name, so the values can be compared between runs. The position keeps the keys distinct even if a tool is ever called twice. These values are information only, and no check depends on them beyond the bound.

The existing checks stay as strict as they are. The list tools_called is now built from the recorded calls just before its comparison with echo, snapshot and broken, so a missing, extra or reordered call still fails. The 20 s limit gets a name because the harness and the bound must agree on it, and the explanation about the 60 s moves to that constant. The comment at the top of the test also has to mention promptness, since it lists what the test requires.

@@ -17,7 +17,8 @@
 // Runs a Node script as a child process against an MCP server started by this test, and plays the
 // front end for it. The script receives the URL, token, expected tools and image through its
 // environment; its tool calls arrive here as events and are answered until it exits. The test then
-// requires exit status 0, the success line in the log and exactly the expected calls in order.
+// requires exit status 0, the success line in the log, exactly the expected calls in order, and
+// that the client moved on promptly from each of them.
 extern char** environ;
 
 namespace cvl::mcp::test {
@@ -29,6 +30,41 @@
 constexpr const char* kPng =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==";
 
+using Clock = std::chrono::steady_clock;
+
+// How long a relayed call waits for its answer, for normal and slow verbs alike. A call that gets
+// no answer gives up well within the 60 s allowed for the whole client.
+constexpr std::chrono::milliseconds kRelayLimit = 20s;
+
+// The time within which the client must move on from a call. A waiting call that its answer fails
+// to wake still finds the answer when the relay limit passes, so the client sees a correct result
+// and only the delay gives the fault away. Half the limit separates that delay from the ordinary
+// ones of a loaded machine.
+constexpr std::chrono::milliseconds kPromptAnswer = kRelayLimit / 2;
+
+// A tool call as it reached the front end.
+struct SeenCall {
+  std::string tool;
+  Clock::time_point at;
+};
+
+// Expects the client to move on promptly from every call: to the next call, or to its end after
+// the last one. The times also go into the test report, where a smaller slowdown can be seen.
+void expect_prompt_answers(const std::vector<SeenCall>& calls, Clock::time_point client_end,
+                           const std::string& output) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& call = calls[i];
+    auto moved_on = i + 1 < calls.size() ? calls[i + 1].at : client_end;
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(moved_on - call.at);
+    ::testing::Test::RecordProperty("answer_ms_" + std::to_string(i) + "_" + call.tool,
+                                    std::to_string(took.count()));
+    EXPECT_LT(took.count(), kPromptAnswer.count())
+        << "the client took too many milliseconds to move on from call " << i << ", \"" << call.tool
+        << "\"\n"
+        << output;
+  }
+}
+
 TEST(AgentClient, OfficialSdkOverStreamableHttp) {
   const char* src = std::getenv("CVL_SOURCE_DIR");
   ASSERT_NE(src, nullptr) << "CVL_SOURCE_DIR is set by CTest";
@@ -36,9 +72,8 @@
   ASSERT_TRUE(fs::exists(dir / "node_modules/@modelcontextprotocol/sdk/package.json"))
       << "the client's npm packages are missing: run scripts/setup";
 
-  // Both limits are 20 s, so a relayed call that gets no answer gives up well within the 60 s
-  // allowed for the whole client.
-  McpHarness m(RelayLimits{20s, 20s});
+  // The same limit for both kinds of verbs, so one bound on the answer times fits every tool.
+  McpHarness m(RelayLimits{kRelayLimit, kRelayLimit});
   Json tools = Json::parse(R"([
     {"name":"echo","description":"Repeats its words","inputSchema":{"type":"object","properties":{"words":{"type":"string"}},"required":["words"]}},
     {"name":"snapshot","description":"An image of a capture","inputSchema":{"type":"object","properties":{"captureId":{"type":"string"}}}},
@@ -78,7 +113,7 @@
   posix_spawn_file_actions_destroy(&fa);
   ASSERT_EQ(rc, 0) << "node could not be started";
 
-  std::vector<std::string> tools_called;
+  std::vector<SeenCall> calls;
   int status = 0;
   bool ended = false;
   m.serve_front_end(
@@ -86,7 +121,7 @@
         // Each answer is a success flag and a payload text. Any tool other than the first two is
         // refused, which is how "broken" fails.
         auto tool = event["tool"].get<std::string>();
-        tools_called.push_back(tool);
+        calls.push_back({tool, Clock::now()});
         if (tool == "echo") return std::pair{true, Json{{"echo", event["args"]["words"]}}.dump()};
         if (tool == "snapshot") {
           Json answer{{"captureId", event["args"]["captureId"]}, {"width", 1}, {"height", 1},
@@ -102,6 +137,8 @@
         return ended;
       },
       60s);
+  // Taken before any kill below: the client's exit, or the moment this test gave up on it.
+  auto client_end = Clock::now();
   if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
@@ -111,6 +148,9 @@
   auto output = cvl::test::read_file(log);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   EXPECT_NE(output.find("agent client: all checks passed"), std::string::npos) << output;
+  expect_prompt_answers(calls, client_end, output);
+  std::vector<std::string> tools_called;
+  for (const auto& call : calls) tools_called.push_back(call.tool);
   // Only the three calls reached the front end: the refused client sent nothing through.
   EXPECT_EQ(tools_called, (std::vector<std::string>{"echo", "snapshot", "broken"}));
 }
